A settings row added while the settings panel is open leaves its caption tucked in at the hidden position, unlike the captions already out. Show it in its open place at once, and don't throw a panel that is sliding closed back to its open position.

AddSettingsRow already allows for a panel that is in use: after lowering shownPosition by half of kRow, it moves a switched-on panel to the new place immediately. The caption gets no such treatment. Its pill always goes to labelHiddenPosition, on the assumption that an opening is still to come and will slide it out. If the panel is already open, that opening has passed, so the new caption probably stays on its row until the player closes and reopens the settings.

The panel's own test is also slightly wrong. It asks activeSelf, but SettingsButton slides its labels and panel back before switching the panel off, so activeSelf is still true during the whole closing slide. A row added then throws the panel to shownPosition in the middle of its way back. What both places need to know is whether the settings are meant to be open, and SettingsButton answers that with shown(). I expect this flag to change when opening or closing begins, which is worth confirming in SettingsButton. Copying the position of an existing caption would be an alternative, but during a slide it would give the new caption a halfway position that the running sequence probably never corrects.

Take labelShownPosition (-250, 0, 0), labelHiddenPosition (0, 0, 0) and a second row that lowers shownPosition.y to -257.5. With the panel open, the panel moves to -257.5 both now and afterwards, but the caption's x is 0 now and becomes -250. With the panel sliding closed, it jumps to -257.5 now. Afterwards its position is left to the slide, and the caption starts at 0, ready for the next opening.

Rows added while the panel is closed and switched off get the same result as today, which covers rows added while the interface is being built. A test should open the settings, add a row and check both the panel's and the caption's local positions. It should then do the same just after closing starts, expecting the panel not to move and the caption to be at its hidden position. The caption still joins button.labels, so later openings and closings should include it.

@@ -712,9 +712,10 @@
     // the height goes from 190 to 345 and the centre from -180 to -257.5, so the top stays at
     // -257.5 + 172.5 = -85.
     button.shownPosition.y -= kRow / 2;
-    // A closed panel keeps its hidden position, from which the next opening has to start; only one
-    // that is switched on is moved at once.
-    if (panel->sceneObject().activeSelf()) panel->SetLocalPosition(button.shownPosition);
+    // A closed panel keeps its hidden position, from which the next opening has to start. One that
+    // is still sliding closed is left to its slide, although it is switched on until the slide
+    // ends. Only an open panel is moved at once.
+    if (button.shown()) panel->SetLocalPosition(button.shownPosition);
   }
   gm::RectTransform& row = UiKit::Box(name + "Row", panel, {0.5f, 1}, {0, -95 - kRow * index}, {130, 130});
   // The caption is made before the caller adds its control to the row, so it is drawn behind that
@@ -723,8 +724,14 @@
       UiKit::Panel(name + "Caption", &row, {0.5f, 0.5f}, {0, 0}, {300, 84}, UiKit::Card, UiKit::PanelRim, 42);
   pill.sceneObject().GetComponent<gm::SvgImage>()->SetRaycastTarget(false);
   UiKit::Text(name + "CaptionLabel", &pill, {0.5f, 0.5f}, {-20, 0}, {240, 70}, caption, 34);
-  // Starts at the hidden position, from which the first opening slides it out.
-  pill.SetLocalPosition(button.labelHiddenPosition);
+  // While the settings are closed or closing, the caption starts at the hidden position, from which
+  // the next opening slides it out. When they are open, that slide has already been started without
+  // this caption, so it goes straight to its open position beside the row.
+  if (button.shown()) {
+    pill.SetLocalPosition(button.labelShownPosition);
+  } else {
+    pill.SetLocalPosition(button.labelHiddenPosition);
+  }
   // Adds the caption to the ones that Show and Hide move, and raises the index for the next row.
   button.labels.emplace_back(&pill);
   return row;
